Loading a picture together with its file's effects makes the progress run up and start over. The load fills it once, then loading the watermark picture and running the effects each begin again from 0. In the effects dialog, a PDF drawing asked for at a size does the same between its two opens. Nobody can tell from such a bar how much is left.

The progress should move through these steps once, staying determinate while they share it, and a raster load that succeeds should end at the full value, as an SVG load does. Result codes and status lines stay as they are.

The trouble starts in LoadImageWithEffects. It passes the same handler first to LoadImageForEffects and then to ApplyFileEffects, and its own comment admits that progress starts again from 0 when the effects begin. Neither callee knows that it is one half of something larger, so each of them treats the handler as its own from 0 to 1.

ApplyFileEffects repeats the mistake on a smaller scale. When showImage is set and watermarkImagePath is not empty, LoadImageFileWithProgress gets the bare handler, and ApplyEffectsToImage then gets the same bare handler. A file with an image watermark can therefore take the bar through its whole length three times: picture, watermark, effects.

The third case sits in LoadRasterFrame. For a PDF drawing with a positive width and height, the reader opens the file and ReopenAtSize then opens it again, and both calls receive the same LProgressRange from 0 to plan.rasterOpenScale. The second open therefore sends the figure back to the start of that range. This is the route of the effects dialog, which asks for drawings at a size.

There is also an unevenness at the end. LoadVectorPage reports 1.0 after a successful rendering, while LoadRasterFrame reports nothing of its own after the decode, so the last figure depends on what the decoder happens to send. Once a load is only the first part of a longer operation, I want every successful step to finish at a known place.

Where the progress is split at all, the splitting is done by hand, with a start and a scale written out for each range and a separate SetProgress after every one but the decode's. I could add more ranges in the same manner, but each one would need a start that agrees with the end of the range before it. I prefer a small local class, ProgressSteps, that remembers where the last step ended. A caller names only where the next step ends, and the start follows from that.

Its Run method builds the range, calls the step and passes a non-zero result straight back. Only a result of 0 moves the figure to the end of the step, which keeps the present rule that a failed rendering does not look finished. LoadVectorPage then needs no scoping braces and no arithmetic. Its figures stay the same, because a first step that starts at 0 has a scale equal to its end. That is also why the two LoadPlan numbers can keep their values while their names change from Scale to End.

Status lines need care. LProgressRange shows a sub-step's texts one line lower, which is what the two loaders already rely on inside a load. If I wrapped LoadImageForEffects in that class as well, its "Loading Image" text would slip from line 0 to line 1, and so would whatever the pipeline writes. For the outer steps I therefore use LProgressRangeSameLine, which leaves the texts where the step puts them. Run takes the range type as a template argument and defaults to the lowering one.

Ranges have a second effect: they do not pass on BeginIndeterminateProgress and EndIndeterminateProgress. For steps that share one figure this is right, since an indeterminate bar in the middle would hide the position just reached. For effects that run alone it would be a needless loss. So ApplyFileEffects hands the untouched handler to the pipeline when there is no watermark file to load, and a caller such as the montage, which applies effects to a frame it already has, sees no difference in that case.

LoadImageWithEffects has to know beforehand whether effects will follow. If it always reserved half for them, a file without any effect would stop at 0.5. It therefore asks HasAnyEffect first. Without effects, or with applyEffects false, the load gets the whole handler. The result for a file without effects remains 2 when applyEffects is true and the load succeeds, and a failed or cancelled load still returns its own code.

Take a raster file whose effects include a watermark picture. LoadImageForEffects uses the plan 0.4 and 0.8, so at present the open reports up to 0.8 and the decode from there towards 1.0. After that the watermark's load starts at 0, and then the effects start at 0 again. With the new steps the open ends at 0.4 and the decode at 0.5. The watermark's load runs from 0.5 to 0.6, and the effects run from 0.6 to 1.0. The shares of one half and one fifth are estimates, and a wrong estimate only makes the bar move unevenly.

For the dialog, LoadEffectsSourceImage uses 0.5 and 0.2. A PDF drawing asked for at 800 by 600 now opens from 0 to 0.2 and reopens from 0 to 0.2. With the new steps the first open ends at 0.1, the reopening covers 0.1 to 0.2, and the decode still starts at 0.2. ReopenAtSize may return 0 without opening anything when the page already has that size. The figure then simply steps from 0.1 to 0.2, which is harmless.

Cancellation keeps its codes. Both loaders still ask after the open or load step and return 1. The check after a successful decode moves inside the decode step, so a cancelled decode returns 1 without first reporting the full value. A watermark that cannot be loaded still gives 1 or 2 depending on the handler, and the range forwards that question to its target. The pipeline's status is still reduced to 0 or 2, so a cancellation inside it remains 2. I leave that alone, because the header promises it.

I call LoadImageFileWithProgress and ApplyEffectsToImage with the same arguments as before, apart from the handler. The pipeline call moves into a helper because two paths now need it. The helper takes the watermark as a non-const reference, exactly as it is passed today. How evenly the pipeline reports inside its own part is its own affair, and it probably has small jumps that this change does not touch.

A test should use a handler that records every SetProgress value. For LoadImageWithEffects on a file with an active effect, the boundary value 0.5 should appear, no value after it should fall below it, and the last should be 1.0. Comparisons need a small tolerance, because the nested ranges multiply doubles. Further cases worth pinning are a file without effects, which still returns 2 and still ends its load at 1.0, and a raster load through LoadImageForEffects that ends at 1.0. A recording of line numbers should show "Loading Image" on line 0.

@@ -1,10 +1,11 @@
 /*
  * Loads one picture for use outside a batch and, where asked, runs its file's effects on it. The
  * path alone settles the route: SVG goes through the drawing model and is rendered, while other
- * formats go through the image file reader. Both routes split one progress handler by a LoadPlan,
- * ask about cancellation between their two steps and return 0, 1 or 2 from their own checks,
- * passing on what the loaders return. The preview size calculation and the output format check at
- * the end are separate and load nothing.
+ * formats go through the image file reader. Steps that share a progress handler get consecutive
+ * parts of it from ProgressSteps; a LoadPlan says where the parts of a load meet. Both routes ask
+ * about cancellation between their steps and return 0, 1 or 2 from their own checks, passing on
+ * what the loaders return. The preview size calculation and the output format check at the end
+ * are separate and load nothing.
  */
 #include "effects/EffectsLoading.h"
 
@@ -34,10 +35,39 @@
   return codec.id >= kImageCodecCount ? -1 : codec.id;
 }
 
-// How one caller splits its progress between the steps.
+// Gives the steps of one operation consecutive parts of its progress: each step begins where the
+// one before it ended, so the figure does not start again from 0 between them.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(LProgressHandler& progress) : target(progress) {}
+
+  // Runs step(LProgressHandler*) on the part up to stepEnd and hands its result on. Only a 0
+  // moves the figure to stepEnd, so a failed step does not look finished. LProgressRange shows
+  // the step's status texts one line lower, LProgressRangeSameLine where the step puts them.
+  template <typename Range = LProgressRange, typename Step>
+  int Run(double stepEnd, Step step) {
+    Range range(&target, end, stepEnd - end);
+    const int result = step(&range);
+    if (result != 0) return result;
+    end = stepEnd;
+    target.SetProgress(end);
+    return 0;
+  }
+
+ private:
+  LProgressHandler& target;
+  double end = 0.0;
+};
+
+// Where the picture's load ends when effects follow it, and where the watermark's load ends
+// within the effects; what comes after takes the rest.
+constexpr double kPictureLoadEnd = 0.5;
+constexpr double kWatermarkLoadEnd = 0.2;
+
+// Where one caller's progress passes from one step of a load to the next.
 struct LoadPlan {
-  double vectorLoadScale;    // of the drawing document's load; its rendering takes the rest
-  double rasterOpenScale;    // of the reader's open; the decode takes the rest
+  double vectorLoadEnd;    // of the drawing document's load; its rendering takes the rest
+  double rasterOpenEnd;    // of the reader's open; the decode takes the rest
   bool snapCameraAspect;
 };
 
@@ -49,32 +79,24 @@
   const QVEffectsDrawingRoutes routes = GetEffectsDrawingRoutes();
   if (routes.loadDocument == nullptr || routes.renderPage == nullptr) return 2;
   LDrawingDocument document;
-  int result;
-  {
-    // The inner scope ends this range before the parent handler is used directly again.
-    LProgressRange range(&progress, 0.0, plan.vectorLoadScale);
-    result = routes.loadDocument(&range, path, &document, options, password);
-  }
+  ProgressSteps steps(progress);
+  const int result = steps.Run(plan.vectorLoadEnd, [&](LProgressHandler* step) {
+    return routes.loadDocument(step, path, &document, options, password);
+  });
   if (result != 0) return result;
-  progress.SetProgress(plan.vectorLoadScale);
   if (progress.IsCancelled()) return 1;
   const LDrawingPage* page = document.GetPage(0);
   if (page == nullptr) return 2;
   // The rendering gets what the load left: with a plan of 0.4 it reports from 0.4 to 1.0.
-  LProgressRange range(&progress, plan.vectorLoadScale, 1.0 - plan.vectorLoadScale);
-  // Both sides must be positive. If either is 0 the page is drawn at its own size at 96 dpi.
-  if (width > 0 && height > 0) {
+  return steps.Run(1.0, [&](LProgressHandler* step) -> int {
+    // Both sides must be positive. If either is 0 the page is drawn at its own size at 96 dpi.
+    if (width <= 0 || height <= 0) return routes.renderPage(step, &out, page, 96);
     // The page transform scaled to the size asked: as sharp as the drawing, not resampled.
     LDrawingRenderOptions render;
     render.width = width;
     render.height = height;
-    result = RenderDrawingPage(&range, &out, page, &render);
-  } else {
-    result = routes.renderPage(&range, &out, page, 96);
-  }
-  // The full value is reported only on success, so a failed rendering does not look finished.
-  if (result == 0) progress.SetProgress(1.0);
-  return result;
+    return RenderDrawingPage(step, &out, page, &render);
+  });
 }
 
 // Opens the file, then decodes one frame. A password matters only for formats that hold a PDF
@@ -86,34 +108,47 @@
   // Frames count from 1, so 0 and negative numbers mean the first one.
   const uint64_t n = uint64_t(std::max(frame, 1));
   const bool pdfDrawing = LImageCodec(id).Holds(kFormatHoldsPdfDrawing);
-  int result;
-  {
-    LProgressRange range(&progress, 0.0, plan.rasterOpenScale);
-    // A locked document opens with its password (Illustrator files are PDF inside).
-    if (password && *password && pdfDrawing)
-      result = reader.CreateSource(&range, path, lockTimeoutMs, id, password);
-    else
-      result = reader.Open(&range, path, lockTimeoutMs);
-    // A page asked at another size is drawn at it: opened again at the resolution that gives it.
-    if (result == 0 && pdfDrawing && width > 0 && height > 0)
-      result = reader.ReopenAtSize(&range, path, lockTimeoutMs, id,
-                                   password && *password ? password : nullptr, n, width, height);
+  const char* givenPassword = password && *password ? password : nullptr;
+  // A page asked at another size is drawn at it: opened again at the resolution that gives it.
+  // The two opens then share the open's part of the progress, half each.
+  const bool drawnAtSize = pdfDrawing && width > 0 && height > 0;
+  const double firstOpenEnd = drawnAtSize ? plan.rasterOpenEnd / 2 : plan.rasterOpenEnd;
+  ProgressSteps steps(progress);
+  int result = steps.Run(firstOpenEnd, [&](LProgressHandler* step) {
+    // A locked PDF drawing opens with its password.
+    if (givenPassword && pdfDrawing)
+      return reader.CreateSource(step, path, lockTimeoutMs, id, givenPassword);
+    return reader.Open(step, path, lockTimeoutMs);
+  });
+  if (result == 0 && drawnAtSize) {
+    result = steps.Run(plan.rasterOpenEnd, [&](LProgressHandler* step) {
+      return reader.ReopenAtSize(step, path, lockTimeoutMs, id, givenPassword, n, width, height);
+    });
   }
   if (result != 0) return result;
-  progress.SetProgress(plan.rasterOpenScale);
   if (progress.IsCancelled()) return 1;
-  {
-    LProgressRange range(&progress, plan.rasterOpenScale, 1.0 - plan.rasterOpenScale);
-    result = reader.DecodeFrame(&range, &out, n);
-  }
-  // Needs the decoded picture, so it comes after DecodeFrame. Only the plan of
-  // LoadEffectsSourceImage asks for it.
-  if (result == 0 && plan.snapCameraAspect) SnapCameraAspectRatio(out, id);
+  result = steps.Run(1.0, [&](LProgressHandler* step) {
+    const int decoded = reader.DecodeFrame(step, &out, n);
+    if (decoded != 0) return decoded;
+    // Needs the decoded picture, so it comes after DecodeFrame. Only the plan of
+    // LoadEffectsSourceImage asks for it.
+    if (plan.snapCameraAspect) SnapCameraAspectRatio(out, id);
+    // A cancellation that arrives during a decode that still succeeded is reported as 1,
+    // although out may already hold the frame.
+    return step->IsCancelled() ? 1 : 0;
+  });
   reader.Close();
-  // A cancellation that arrives during a decode that still succeeded is reported as 1, although
-  // out may already hold the frame.
-  if (result == 0 && progress.IsCancelled()) return 1;
   return result;
+}
+
+// Runs the pipeline on the image. Its status is reduced to done or not done: a cancellation
+// inside it (14) also becomes 2, so a caller that must tell them apart has to ask the progress
+// handler.
+int RunEffects(LProgressHandler& progress, LImageBuffer& image, const EffectsOptions& effects,
+               const QVImageCodec& outputFormat, LImageBuffer& watermark) {
+  const int32_t status =
+      ApplyEffectsToImage(progress, image, effects, outputFormat, watermark, 1.0f);
+  return status == kConversionStatusConverted ? 0 : 2;
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
   progress.SetProgress(0.0);
   if (progress.IsCancelled()) return 1;
   const int32_t id = FormatIdOfPath(path);
+  // An SVG's load ends at 0.4, a raster file's open at 0.8.
   constexpr LoadPlan kPlan{0.4, 0.8, false};
   if (LImageCodec(id).Holds(kFormatHoldsSvgDrawing)) {
     // The document is opened with a copy of the file's own settings.
@@ -139,34 +175,51 @@
   const EffectsOptions& effects = options.GetFileEffects(path);
   if (!effects.HasAnyEffect()) return 2;
   LImageBuffer watermark;
-  // Without a watermark to load the buffer stays empty, and the pipeline accepts that.
-  if (effects.showImage && !effects.watermarkImagePath.empty()) {
-    // This loader returns 0 for failure, the reverse of the other loaders here.
-    if (LoadImageFileWithProgress(&progress, &watermark, effects.watermarkImagePath.c_str(),
-                                  3000) == 0)
-      return progress.IsCancelled() ? 1 : 2;
-  }
-  const int32_t status =
-      ApplyEffectsToImage(progress, image, effects, options.outputFormat, watermark, 1.0f);
-  // The pipeline's status is reduced to done or not done: a cancellation inside it (14) also
-  // becomes 2, so a caller that must tell them apart has to ask the progress handler.
-  return status == kConversionStatusConverted ? 0 : 2;
-}
-
-// Both steps report on the same handler, so progress starts again from 0 when the effects begin.
+  // Without a watermark to load the buffer stays empty, and the pipeline accepts that. It then
+  // has the handler to itself.
+  if (!effects.showImage || effects.watermarkImagePath.empty())
+    return RunEffects(progress, image, effects, options.outputFormat, watermark);
+  ProgressSteps steps(progress);
+  const int loaded =
+      steps.Run<LProgressRangeSameLine>(kWatermarkLoadEnd, [&](LProgressHandler* step) {
+        // This loader returns 0 for failure, the reverse of the other loaders here.
+        if (LoadImageFileWithProgress(step, &watermark, effects.watermarkImagePath.c_str(),
+                                      3000) != 0)
+          return 0;
+        return step->IsCancelled() ? 1 : 2;
+      });
+  if (loaded != 0) return loaded;
+  return steps.Run<LProgressRangeSameLine>(1.0, [&](LProgressHandler* step) {
+    return RunEffects(*step, image, effects, options.outputFormat, watermark);
+  });
+}
+
+// The load and the effects share the progress. Without effects to run the load has all of it.
 // When the file has no effects, the result is 2 although out already holds the loaded picture.
 int LoadImageWithEffects(LProgressHandler& progress, const char* path, LImageBuffer& out,
                          const ConversionOptions& options, bool applyEffects) {
-  const int result = LoadImageForEffects(progress, path, out, options);
-  if (result != 0 || !applyEffects) return result;
-  return ApplyFileEffects(progress, path, out, options);
+  if (!applyEffects || !options.GetFileEffects(path).HasAnyEffect()) {
+    const int result = LoadImageForEffects(progress, path, out, options);
+    return result == 0 && applyEffects ? 2 : result;
+  }
+  // Same-line ranges: both steps keep the status lines they use when they run alone.
+  ProgressSteps steps(progress);
+  const int result =
+      steps.Run<LProgressRangeSameLine>(kPictureLoadEnd, [&](LProgressHandler* step) {
+        return LoadImageForEffects(*step, path, out, options);
+      });
+  if (result != 0) return result;
+  return steps.Run<LProgressRangeSameLine>(1.0, [&](LProgressHandler* step) {
+    return ApplyFileEffects(*step, path, out, options);
+  });
 }
 
 int LoadEffectsSourceImage(LProgressHandler& progress, const QVSourceLoadRequest& request) {
   if (request.out == nullptr || request.path == nullptr) return 2;
   const int32_t id = FormatIdOfPath(request.path);
   // Here an SVG's load counts for half of the progress, but a raster file's open only for a fifth,
-  // leaving four fifths to the decode.
+  // leaving four fifths to the decode. A PDF drawing asked at a size has that fifth for both of
+  // its opens.
   constexpr LoadPlan kPlan{0.5, 0.2, true};
   if (LImageCodec(id).Holds(kFormatHoldsSvgDrawing))
     return LoadVectorPage(progress, request.path, *request.out, nullptr, request.password, kPlan,
